The startup tests check the Kafka password warning only for a configuration readable by group and others together, and for a private one. Cover a file readable by just the group, just others, and a readable file without a password, so that a wrong warning condition is caught.

The text in WARNING makes two claims: the configuration file holds a Kafka password, and it is readable by group or others. The present cases test this with withPassword in two modes. AgentInstall::write creates config.json with mode 0644, which sets both read bits at once and must warn, and chmodFile then gives the 0600 variant, which must stay quiet. Neither case separates the group bit from the others bit, and both documents contain the password.

That leaves room for mistakes. An agent that tested only the others bit would still warn at 0644 and stay silent at 0600, so both cases would pass while a file with mode 0640 went unreported. An agent that tested only the group bit would miss 0604 in the same way. An agent that ignored the document and warned about any readable configuration would also satisfy this pair.

I add three entries to the same table, because it already has a prepare step for modes and separate lists for wanted and unwanted texts. With mode 0640 only the group bit is set, and with 0604 only the others bit; both must print WARNING and the listener message, and neither may print PASSWORD. The third entry uses withoutListener at the 0644 that write leaves, and lists WARNING as unwanted. The required sections log their events to files, so that document should hold no Kafka password. A separate test would only repeat the start and the checks on standard error.

Neither new mode grants write access to group or others, so the refusal of writable configurations should not interfere, and every new entry still ends on the missing listener, as its neighbours do. The expectations follow from the wording of the warning itself; the agent's own condition still has to be checked against them. The comment above WARNING speaks only of mode 0600 as the quiet case, so it also has to mention that one read bit is enough and that a file without a password brings no warning.

@@ -33,8 +33,9 @@
 // repeats it.
 const std::string PASSWORD = "kafka-pw-4c1d";
 const std::string USAGE = "Usage: qnova-agent [-c|--config <configuration file>]";
-// Expected when a config.json that holds a Kafka password is readable by group or others, and
-// absent once its mode is 0600.
+// Expected when a config.json that holds a Kafka password is readable by group or others, where
+// either read bit alone is enough. Absent once its mode is 0600, and absent at any mode when the
+// file holds no Kafka password.
 const std::string WARNING =
     "Warning: the configuration file holds a Kafka password and is readable by group or others: ./config.json";
 
@@ -138,6 +139,17 @@
          {"Refusing rule file writable by users other than root: ./rules/extra.yml"}, {}},
         {"a readable configuration that holds a Kafka password", withPassword.dump(), {}, {},
          {WARNING, "Section \"provenance\" has no listener"}, {PASSWORD}},
+        // The case above runs with mode 0644, which sets both read bits. The next two set one bit
+        // each, so a check that looks at only one of them fails here.
+        {"a configuration with a Kafka password that the group but not others can read", withPassword.dump(), {},
+         chmodFile("config.json", 0640),
+         {WARNING, "Section \"provenance\" has no listener"}, {PASSWORD}},
+        {"a configuration with a Kafka password that others but not the group can read", withPassword.dump(), {},
+         chmodFile("config.json", 0604),
+         {WARNING, "Section \"provenance\" has no listener"}, {PASSWORD}},
+        // Mode 0644 again: being readable is no reason to warn when there is no password.
+        {"a readable configuration without a Kafka password", withoutListener.dump(), {}, {},
+         {"Section \"provenance\" has no listener"}, {WARNING}},
         {"a private configuration that holds a Kafka password", withPassword.dump(), {},
          chmodFile("config.json", 0600), {"Section \"provenance\" has no listener"}, {WARNING, PASSWORD}},
         {"a trailing short option", valid.dump(), {"-c"}, {}, {USAGE}, {}},
